When an exception, for instance from running out of memory, stops a line from being logged, the line vanishes without a trace, and whoever reads the log cannot tell that anything is missing there. The next line that does get logged should be preceded by a line saying how many were lost this way. Lines dropped by the level setting must not count, and callers must still see no exception.

Every line call ends in one of the two writeLine overloads, and both run their work inside neverThrow, which catches everything and returns nothing. If QString::fromUtf8, the copies into LogRecord or core.write throws, the line is gone and no part of the program knows it. Swallowing the exception is right, because a log must not bring down its caller. The silence is the problem: a gap caused by memory pressure looks the same as a quiet period, and that is exactly when support needs the log. PendingLines already counts the lines it drops and says so, so a similar report fits here.

neverThrow is the one place that knows whether the action failed, so I let it return a bool. SetLoggerFileName can go on ignoring the result, since a failed file change is not a lost line. The count is a std::atomic at namespace scope, because calls come from any thread. It is constant-initialised and has a trivial destructor, so it is also safe for lines logged after main has returned. Writing a notice directly in the catch block would be simpler, but it would allocate at the very moment an allocation has failed. I therefore leave the report to the next line that passes the level, and write it just ahead of that line.

Suppose three LogWarning calls fail with std::bad_alloc and LogInformation("Sync", "done") then succeeds. Today the log gets only the INFO line. With the change it gets a WARNING line with the tag Logger and the text "Lines lost before this one: 3", followed by the INFO line. The report uses ELogImportant rather than ELogWarning, because otherwise SetLevel(1) would filter out the report while still letting the INFO line through.

The overload for const char* needs more care. It converts the tag before any level check, so a failed conversion would count a line that was going to be dropped anyway. With SetLevel(4), a LogTrace call at level 32 would then be reported as lost. I check passes first there too, which also spares a filtered line the conversion. Double counting cannot happen, because the inner writeLine is noexcept and does its own counting. The report takes the count with exchange, so two threads cannot both report the same losses. If the report itself throws, the number is added back and the caller's own line is still attempted. Another thread's line may land between the report and the line that triggered it, which does no harm.

Only exceptions are counted. A write that fails inside LogCore without throwing is a separate matter, and I leave it alone. It still has to be checked whether core.write can throw after the line has already reached the file, because such a line would be counted although it is there. As long as nothing throws, the output stays as it is. A test should pin that down, along with a filtered line leaving no report. Testing the count itself needs an allocation that is made to fail.

@@ -1,14 +1,16 @@
 /*
  * Passes the public logging calls on to the one LogCore, which holds the file, the level and the
  * pending lines; Logger itself has no state. Each line call picks a kind, a level and a code and
- * goes through writeLine, which drops filtered lines early and swallows exceptions. The overloads
- * for const char* and QString tags differ only in the conversion of the tag.
+ * goes through writeLine, which drops filtered lines early, swallows exceptions and lets the next
+ * line be preceded by a report of how many lines they cost. The overloads for const char* and
+ * QString tags differ only in the conversion of the tag.
  */
 #include <Logger/Logger.h>
 
 #include "core/LogCore.h"
 #include "format/LineFormat.h"
 
+#include <atomic>
 #include <utility>
 
 using LoggerDetail::LogCore;
@@ -17,24 +19,50 @@
 namespace {
 
 // No failure of the log may reach a caller, not even running out of memory.
-template <typename Action> void neverThrow(Action&& action) noexcept
+// Answers false when the action threw.
+template <typename Action> bool neverThrow(Action&& action) noexcept
 {
     try {
         action();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// Lines that an exception kept out of the log and that no report has mentioned yet.
+std::atomic<std::uint32_t> lostLines{0};
+
+// Writes how many lines were lost; when that fails too, the count is kept for the next line.
+void reportLostLines(LogCore& core) noexcept
+{
+    const std::uint32_t lost = lostLines.exchange(0, std::memory_order_relaxed);
+    if (lost == 0)
+        return;
+    // ELogImportant, so that the report is not filtered out where the line after it is written.
+    const bool reported = neverThrow([&] {
+        core.write(LogRecord{"WARNING", QStringLiteral("Logger"),
+                             QStringLiteral("Lines lost before this one: %1").arg(lost),
+                             Logger::ELogImportant, 0});
+    });
+    if (!reported)
+        lostLines.fetch_add(lost, std::memory_order_relaxed);
 }
 
 void writeLine(const char* kind, std::uint32_t level, std::uint32_t code, const QString& tag,
                const QString& text) noexcept
 {
-    neverThrow([&] {
+    const bool done = neverThrow([&] {
         LogCore& core = LogCore::instance();
         // Checked here as well as in write, so that a filtered line costs no record and no copies
         // of its strings.
-        if (core.passes(level))
+        if (core.passes(level)) {
+            reportLostLines(core);
             core.write(LogRecord{kind, tag, text, level, code});
+        }
     });
+    if (!done)
+        lostLines.fetch_add(1, std::memory_order_relaxed);
 }
 
 void writeLine(const char* kind, std::uint32_t level, std::uint32_t code, const char* tag,
@@ -42,7 +70,13 @@
 {
     // The tag is converted inside the guard, because that allocates and may throw before the other
     // overload's own guard is reached.
-    neverThrow([&] { writeLine(kind, level, code, QString::fromUtf8(tag), text); });
+    const bool done = neverThrow([&] {
+        // Checked before the conversion, so that a filtered line is never counted as lost.
+        if (LogCore::instance().passes(level))
+            writeLine(kind, level, code, QString::fromUtf8(tag), text);
+    });
+    if (!done)
+        lostLines.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
